The PreferenceManager tests exercise settings unevenly. After writing eight properties, the write test reads back three of them, and it checks that saves happen without checking which write came before each save. A getter or setter tied to the wrong key could go unnoticed. Please cover the settings individually: what each property reads after a first launch, what a launch does when any one first-launch value is absent or when set-up stopped partway, how the non-flag properties read a value of another type, and the exact write and save sequence. Existing checks must keep their strength.

I start with the end of the write test, because the gap is plainest there. It compares the whole store with an expected map and checks a save count of 8, so the stored side is well covered. The read side is not: the getters are called for the sound flag, the game type and the player name, and then the test ends. The theme, both volumes and the two remaining flags are written but not read back.

A concrete fault shows why this matters. The test writes 3 to `gameType` and 4 to `bgTheme`. Suppose `bgTheme()` read the `gameType` key by mistake. The store would still hold the right map, the save count would still be 8, and the three getters would still return their expected values, so the present lines would pass. With a read-back of the theme, the getter returns 3 where 4 is expected, and the test fails on that property.

The journal loop in the same test has a similar weakness. It starts at index 1 and steps by 2, so it checks that every odd entry is a save and ignores the even entries. The comment above it says that a write stands at each even index, but the loop does not verify that. Comparing the journal with the full list of sixteen entries covers everything the loop covered, and it also pins the type and key of each write and the length of the journal.

The flags need one more step. In that test sound and ads are written as false and the tutorial flag as true, so each setter is called with one value. A setter that ignored its argument and always stored that value would pass. I therefore write each flag the other way round afterwards, check the stored integer and the getter, and expect the save count to reach 11. Reading the integer with a default of -1 keeps a missing key from looking like a stored 0.

The first launch deserves the same treatment from the reading side. The expected table stores coins as the text 1000, sound as 1 and a player name of GUEST, but a table comparison says nothing about what the game gets through the typed getters. A short test that creates the manager and then reads all nine properties closes that. It expects 1000 from `coins()`, 0.75 from `audioVolume()` and 2 from `bgTheme()`, which are the stored values converted to the property's own type.

The larger part concerns later launches. The contract in the manager's header is that a store with the marker gets only its missing first-launch keys written, and that a complete store is not touched. That is a promise about each key separately, so I want it tested with each key missing in turn. One chosen mixture of missing keys cannot tell whether a particular key was left out of the completion step.

For this the values already in the store must differ from the first-launch values. If the test removed `bgTheme` from a store full of defaults, a launch that rewrote everything would end with the same map. With a second table, where the game type is 3, the theme is 4 and the name is Ann, an unwanted rewrite shows at once. Removing the theme from that table must bring back 2 for the theme, leave the game type at 3, and leave a journal of exactly `int bgTheme` and `save`.

The marker itself is left out of that loop. Without it the store counts as never set up, so the correct result is a wipe and a full set-up, not the addition of one key. That case belongs with the interrupted set-ups, where the store left behind before the first write is simply empty. The second table also carries `resume`, a key outside the first-launch set, so the loop shows that completion leaves foreign keys alone too.

An interrupted set-up is a different shape of partial store: it holds the first few writes and lacks the rest. The comment in the ordering test gives the order as wipe, marker, the other nine values, then one save. The expected table already lists its values in that same sequence, but as a `std::map` it loses it. I make the table a vector of the map's own `value_type` and build `kFirstLaunchValues` from it, so there is still one place to maintain and the existing comparisons keep their meaning.

With the vector, a cut is just an iterator, and the store that it leaves is the range from the start up to that iterator. At the first position the store is empty, so one `deleteAll` is expected; at later positions the marker is present and there must be none. In each case the final values equal the first-launch table, each missing value is written once, and the only save comes last. I do not pin the order of the writes within a completion, because the header does not promise it, and a test should not freeze more than that.

These loops need many launches within one test. Calling `createManager()` repeatedly would pile up nodes in the fixture's world, which is not what a launch looks like. A helper that fills the store with `replaceAll`, clears the journal and adds the component in a fresh `eng::World` is closer to the real event. `replaceAll` does not pass through the overridden setters, and clearing the journal afterwards makes it plain that every entry belongs to the launch. The store is a fixture member, so it outlives these short-lived worlds.

The last gap is a value of the wrong type. The store's interface says that a key holding another type reads as the default, and the getters should pass that through. For the game type the default is 1 and for the theme it is 2, so a stored 3.0f or the text "3" must read as 1, not as 3 and not as 0. The volumes read 0.0, the name reads empty, and coins stored as an integer 1000 read 0, because coins are kept as text. I try both wrong types for each of these six properties; the flags probably have enough coverage of their own here.

I considered recording values in the journal as well, so that one comparison would cover everything. I decided against it, because the type-and-key entries are what the ordering test compares with, and the values are already compared through the store's map. A small function that builds an entry from a key and a variant is enough. It uses the index of the variant, so the expected type word follows the table instead of being typed again for every case.

Loops over keys have one practical drawback: a failure must say which key it belongs to. Each check inside them therefore streams the key name. The save count in the interrupted case is an `ASSERT_EQ`, since the next check reads the last journal entry and must not run on an empty journal. Everything here stays within the tests, and the expectations rest on the header's promises and on values that the tables already state.

@@ -46,8 +46,8 @@
 
 // The exact types matter, because comparing two variants also compares which alternative they
 // hold: 1 stored as a float would not match. The key "0" is the marker that tells a later launch
-// that set-up has been done.
-const Values kFirstLaunchValues{
+// that set-up has been done. The entries stand in the order in which a first launch writes them.
+const std::vector<Values::value_type> kFirstLaunchWrites{
     {"0", std::int32_t{0}},
     {"coins", std::string("1000")},
     {"isSoundEnabled", std::int32_t{1}},
@@ -59,6 +59,29 @@
     {"showTutorial", std::int32_t{1}},
     {"adsEnabled", std::int32_t{1}},
 };
+const Values kFirstLaunchValues(kFirstLaunchWrites.begin(), kFirstLaunchWrites.end());
+
+// A complete store after some use: every value but the marker differs from its first-launch
+// value, so a launch that rewrites one of them shows. "resume" is outside the first-launch set.
+const Values kChangedValues{
+    {"0", std::int32_t{0}},
+    {"coins", std::string("7")},
+    {"isSoundEnabled", std::int32_t{0}},
+    {"audioVolume", 0.25f},
+    {"sfxVolume", 0.5f},
+    {"bgTheme", std::int32_t{4}},
+    {"gameType", std::int32_t{3}},
+    {"playerName", std::string("Ann")},
+    {"showTutorial", std::int32_t{0}},
+    {"adsEnabled", std::int32_t{0}},
+    {"resume", std::int32_t{1}},
+};
+
+// The line that JournalStore records when this value is written under this key.
+std::string journalEntry(const std::string& key, const eng::PreferenceValue& value) {
+    const char* const types[] = {"int ", "float ", "text "};  // in the order of the variant
+    return types[value.index()] + key;
+}
 
 class PreferenceManagerTest : public ::testing::Test {
   protected:
@@ -72,6 +95,16 @@
         world.createNode("PreferenceManager").addComponent<PreferenceManager>();
     }
 
+    // A launch in a fresh world, on a store that holds exactly these values. Afterwards the
+    // journal shows only what this launch did.
+    void launchOn(const Values& stored) {
+        store.replaceAll(stored);
+        store.journal.clear();
+        eng::World launched;
+        launched.setPreferences(&store);
+        launched.createNode("PreferenceManager").addComponent<PreferenceManager>();
+    }
+
     JournalStore store;
     eng::World world;
 };
@@ -81,6 +114,19 @@
     // Comparing whole maps fails on an extra key as well as on a missing or wrong one.
     EXPECT_EQ(store.values(), kFirstLaunchValues);
     EXPECT_EQ(store.getString("coins"), "1000");
+}
+
+TEST_F(PreferenceManagerTest, EveryPropertyReadsItsFirstLaunchValue) {
+    createManager();
+    EXPECT_EQ(PreferenceManager::coins(), 1000);
+    EXPECT_TRUE(PreferenceManager::isSoundEnabled());
+    EXPECT_EQ(PreferenceManager::audioVolume(), 0.75f);
+    EXPECT_EQ(PreferenceManager::sfxVolume(), 1.0f);
+    EXPECT_EQ(PreferenceManager::bgTheme(), 2);
+    EXPECT_EQ(PreferenceManager::gameType(), 1);
+    EXPECT_EQ(PreferenceManager::playerName(), "GUEST");
+    EXPECT_TRUE(PreferenceManager::showTutorial());
+    EXPECT_TRUE(PreferenceManager::adsEnabled());
 }
 
 TEST_F(PreferenceManagerTest, FirstLaunchWipesThenWritesEveryValueInOneSave) {
@@ -142,6 +188,46 @@
     EXPECT_FALSE(PreferenceManager::isSoundEnabled());
 }
 
+TEST_F(PreferenceManagerTest, ACompleteStoreOfOtherValuesIsNotTouched) {
+    launchOn(kChangedValues);
+    EXPECT_EQ(store.values(), kChangedValues);
+    EXPECT_TRUE(store.journal.empty());
+}
+
+TEST_F(PreferenceManagerTest, ASingleMissingKeyIsTheOnlyOneWritten) {
+    for (const auto& [key, value] : kFirstLaunchValues) {
+        if (key == "0") continue;  // without the marker the whole store is set up again
+        Values expected = kChangedValues;
+        expected.erase(key);
+        launchOn(expected);
+        expected.emplace(key, value);
+        EXPECT_EQ(store.values(), expected) << key;
+        const std::vector<std::string> writeAndSave{journalEntry(key, value), "save"};
+        EXPECT_EQ(store.journal, writeAndSave) << key;
+    }
+}
+
+TEST_F(PreferenceManagerTest, ASetUpCutShortBeforeAnyWriteIsCompletedByTheNextLaunch) {
+    const auto first = kFirstLaunchWrites.begin();
+    const auto end = kFirstLaunchWrites.end();
+    // The store holds the writes before the cut and lacks the one at the cut and those after it.
+    for (auto cut = first; cut != end; ++cut) {
+        launchOn(Values(first, cut));
+        const auto& journal = store.journal;
+        EXPECT_EQ(store.values(), kFirstLaunchValues) << cut->first;
+        // Only the cut before the marker leaves a store that counts as never set up.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "deleteAll"), cut == first ? 1 : 0)
+            << cut->first;
+        for (auto missing = cut; missing != end; ++missing) {
+            const std::string entry = journalEntry(missing->first, missing->second);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1)
+                << entry << ", cut at " << cut->first;
+        }
+        ASSERT_EQ(std::count(journal.begin(), journal.end(), "save"), 1) << cut->first;
+        EXPECT_EQ(journal.back(), "save") << cut->first;
+    }
+}
+
 TEST_F(PreferenceManagerTest, CoinsAreClampedAtZeroAndKeepTheFull64BitRange) {
     struct Case {
         std::int64_t written;
@@ -224,6 +310,33 @@
     EXPECT_EQ(PreferenceManager::sfxVolume(), 0.0f);
     EXPECT_EQ(PreferenceManager::audioVolume(), 0.0f);
     EXPECT_EQ(PreferenceManager::playerName(), "");
+}
+
+TEST_F(PreferenceManagerTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    // No value is converted: neither 3.0 nor the text "3" is a game type of 3.
+    store.setFloat("gameType", 3.0f);
+    store.setFloat("bgTheme", 4.0f);
+    store.setInt("sfxVolume", 1);
+    store.setInt("audioVolume", 1);
+    store.setInt("playerName", 5);
+    store.setInt("coins", 1000);
+    const auto expectDefaults = [] {
+        EXPECT_EQ(PreferenceManager::gameType(), 1);
+        EXPECT_EQ(PreferenceManager::bgTheme(), 2);
+        EXPECT_EQ(PreferenceManager::sfxVolume(), 0.0f);
+        EXPECT_EQ(PreferenceManager::audioVolume(), 0.0f);
+        EXPECT_EQ(PreferenceManager::playerName(), "");
+        EXPECT_EQ(PreferenceManager::coins(), 0);
+    };
+    expectDefaults();
+    // The other wrong type for each of them.
+    store.setString("gameType", "3");
+    store.setString("bgTheme", "4");
+    store.setString("sfxVolume", "0.5");
+    store.setString("audioVolume", "0.5");
+    store.setFloat("playerName", 5.0f);
+    store.setFloat("coins", 1000.0f);
+    expectDefaults();
 }
 
 TEST_F(PreferenceManagerTest, EveryWriteIsStoredAndSavedAtOnce) {
@@ -247,12 +360,32 @@
     };
     EXPECT_EQ(store.values(), expected);
     EXPECT_EQ(store.saveCount(), 8);
-    // Eight setters leave sixteen entries, a write at each even index and its save right after it.
-    // Together with the count of 8, this rules out saves that are delayed or grouped.
-    for (std::size_t i = 1; i < store.journal.size(); i += 2) EXPECT_EQ(store.journal[i], "save");
+    // Eight setters leave sixteen entries, each write with its save right after it. This rules out
+    // saves that are delayed or grouped, and writes under a second key.
+    const std::vector<std::string> writesAndSaves{
+        "int isSoundEnabled", "save", "int gameType",    "save", "int bgTheme",       "save",
+        "int showTutorial",   "save", "int adsEnabled",  "save", "float sfxVolume",   "save",
+        "float audioVolume",  "save", "text playerName", "save"};
+    EXPECT_EQ(store.journal, writesAndSaves);
     EXPECT_FALSE(PreferenceManager::isSoundEnabled());
     EXPECT_EQ(PreferenceManager::gameType(), 3);
+    EXPECT_EQ(PreferenceManager::bgTheme(), 4);
+    EXPECT_TRUE(PreferenceManager::showTutorial());
+    EXPECT_FALSE(PreferenceManager::adsEnabled());
+    EXPECT_EQ(PreferenceManager::sfxVolume(), 0.25f);
+    EXPECT_EQ(PreferenceManager::audioVolume(), 0.5f);
     EXPECT_EQ(PreferenceManager::playerName(), "Ann");
+    // The flags the other way round, so that a setter which ignores its argument shows.
+    PreferenceManager::setIsSoundEnabled(true);
+    PreferenceManager::setShowTutorial(false);
+    PreferenceManager::setAdsEnabled(true);
+    EXPECT_EQ(store.getInt("isSoundEnabled", -1), 1);
+    EXPECT_EQ(store.getInt("showTutorial", -1), 0);
+    EXPECT_EQ(store.getInt("adsEnabled", -1), 1);
+    EXPECT_TRUE(PreferenceManager::isSoundEnabled());
+    EXPECT_FALSE(PreferenceManager::showTutorial());
+    EXPECT_TRUE(PreferenceManager::adsEnabled());
+    EXPECT_EQ(store.saveCount(), 11);
 }
 
 }  // namespace
